Js::sin and Js::cos of an infinity return a NaN whose sign bit depends on the processor, although the header promises the same doubles on every machine. Both functions should return one fixed quiet NaN for an infinite argument, and the same one for a NaN argument, whatever its sign or payload. The invalid-operation flag need not be raised. Results for finite arguments must stay as they are.

In both sin and cos, the test ix >= 0x7ff00000 catches infinities and NaNs, and the function then returns x - x. For an infinity this is infinity minus infinity, an invalid operation. IEEE 754 requires a quiet NaN as the result but does not specify its sign bit. The processor therefore decides some of the bits that the function returns, which contradicts the header's promise of the same doubles on every machine and every build. The header names one exception, for large arguments that go to the platform library, but an infinity never reaches that call because the earlier test returns first.

Take sin of positive infinity. Its high word is 0x7ff00000, so the kernel is skipped and x - x is evaluated. With SSE arithmetic on x86 the result is the default NaN 0xfff8000000000000, with the sign bit set. On 64-bit ARM it is 0x7ff8000000000000, with the sign bit clear. Ordinary comparisons do not reveal the difference, but a bitwise comparison, a hash or std::signbit does. The scene motion code assigns the result of Js::cos to a direction component, so such a NaN could probably travel further into the scene state.

I return std::numeric_limits<double>::quiet_NaN() from both branches. On the usual compilers that is 0x7ff8000000000000, so sin of either infinity gives those bits on both processors, and so does cos. Taking std::fabs of x - x would also clear the sign, but it would keep the payload of a NaN argument and still depend on an invalid operation for infinities. Testing for infinity separately and leaving x - x for NaNs would need another branch, and the result for a NaN would still follow the platform's propagation rules. One constant for the whole branch is simpler and leaves nothing to the hardware.

Two side effects follow. A NaN argument such as 0x7ff8000000000001 normally keeps its payload through x - x on x86 and ARM, whereas it now comes back as the plain quiet NaN. The subtraction also raises the invalid-operation flag for an infinity, and returning a constant does not. The header promises neither the payload nor the flag, so I accept both changes. Finite arguments are unaffected because the condition itself does not change: the largest finite double has the high word 0x7fefffff and still goes on to the platform library call. The constant needs the limits header, so I have to check that it is included.

A test should compare bit patterns, because an isnan check passes today as well. It should pass positive infinity, negative infinity, and NaNs with different signs and payloads to both functions, and expect the bits of quiet_NaN() each time. Checking a few finite values against their present bits would confirm that the neighbouring branches still behave the same.

@@ -311,8 +311,11 @@
     // exactly 0.
     if (ix <= 0x3fe921fb)
         return kernelSin (x, 0.0, true);
+    // Infinity or NaN. The result is a constant and not x - x, because infinity minus infinity
+    // leaves the sign bit of the NaN to the processor: x86 sets it, ARM clears it. The constant
+    // also drops the sign and payload of a NaN argument, so all of these inputs give the same bits.
     if (ix >= 0x7ff00000)
-        return x - x;
+        return std::numeric_limits<double>::quiet_NaN();
     if (ix > 0x413921fb)
         return std::sin (x);
     double y0 = 0.0, y1 = 0.0;
@@ -332,8 +335,9 @@
     const std::int32_t ix = highWord (x) & 0x7fffffff;
     if (ix <= 0x3fe921fb)
         return kernelCos (x, 0.0);
+    // The same fixed NaN as in sin, for the same reason.
     if (ix >= 0x7ff00000)
-        return x - x;
+        return std::numeric_limits<double>::quiet_NaN();
     if (ix > 0x413921fb)
         return std::cos (x);
     double y0 = 0.0, y1 = 0.0;
